The wire names, display words and listing order of the known to-do states are spelled out separately in `fromRaw`, `rawValue`, `word` and `order`. Reading one state means looking in four functions, and adding or renaming one means keeping those four in step by hand. A slip would make a state read under one name and write back under another, or go missing from the lists. Please have these facts stated together, once per known state. Behaviour must stay as it is: the same names, words and order, with unknown states still keeping their text and reading as "To do".

`TaskShown` describes each known state in four separate places. `fromRaw` compares the text with five literals and calls the matching factory. `rawValue` is a switch that maps each case back to the same five literals. `word` is a second switch with the display words, and `order` names the five states once more in their listing order. Nothing connects these lists except that someone has kept them consistent.

The weakness is that the pairing between a case and its wire name is written twice, in opposite directions. If "dropped" were changed in `fromRaw` but not in `rawValue`, the code would still compile, and a state would be written back under a different name from the one it was read with. The `word` switch has a `default` branch, so a case forgotten there silently reads as "To do". A state forgotten in `order` is also silent: `TaskLists` loops over `order()` and checks whether a shown state is in it, so the forgotten state would be handled as one it doesn't know.

These four functions are all views of the same small relation: case, wire name, word and position. I want that relation as a constant table, `knownStates`, with one row per known state, and the functions reading from it. The rows stand in the sequence `order` has today, which is working, review, todo, done, dropped. The position of a row then carries the listing order, and no separate field is needed for it. The comment on the table has to say so, because otherwise someone could sort the rows alphabetically and reorder the screens.

A smaller step would be to merge only `fromRaw` and `rawValue`, since they are exact inverses. That would leave the words and the order as two more lists to maintain, so most of the awkwardness would remain. A map keyed by the wire name would suit `fromRaw` but not the lookup by case, and it would lose the order. With five rows, a linear scan over a `constexpr` array is simple and needs no start-up work or extra include.

`fromRaw` becomes a loop that returns `TaskShown(known.kind)` for the row whose `raw` equals the input, and otherwise falls through to the existing handling of unknown text. `rawValue` and `word` both need the row for `case_`, so a small helper, `rowOf`, returns a pointer to it, or null when there is none. The constructor that takes a `Case` is private, which is why the table holds plain `Case` values and only member functions build `TaskShown` objects from them. The lambda that fills the vector in `order` sits inside a member function, so it has that access too.

Take the input "review". Today `fromRaw` reaches its third comparison and returns `review()`, `rawValue` gives "review", and `word` gives "Waiting on you". With the table, the second row matches, the object is built with `Case::review`, and the same row supplies "review" and "Waiting on you". The rows are compared in a different sequence from today's `if` lines, but the five names are distinct, so at most one row can match any input.

Now take "paused", which is not a known state. Today it passes all five comparisons and its text is kept, so `rawValue` returns "paused" through the `Case::unknown` branch and `word` returns "To do" through `default`. With the table no row matches and the same fallback runs. `rowOf` gives null for `Case::unknown`, so `rawValue` returns `unknown_`, which is "paused", and `word` falls through to its last line. A default-constructed `TaskShown` takes the same path, with an empty raw value and the word "To do".

For that last line in `word` I prefer `todo().word()` to a second "To do" literal. The existing comment says an unknown state reads like a to-do because that is where `TaskLists` places it, and the call expresses exactly that. It can't recurse further as long as the table has a row for `Case::todo`, because the inner call finds that row and returns at once.

There is one cost. The switch in `rawValue` has no `default`, so a compiler with the usual warnings can point out a case that isn't handled there. A table gives no such hint: a case without a row would behave like an unknown state with empty text. I accept that, because the switch only ever protected `rawValue`, while `word` and `order` could already be incomplete without any warning. The enum and the factories are declared in the header and stay as they are, so a new state still needs its declaration there as well as its row.

A test should pin the relation from the outside. For each state in `order()`, `fromRaw(state.rawValue())` should equal that state, and the five words should appear in the sequence "Working", "Waiting on you", "To do", "Done", "Stopped". An unfamiliar text such as "paused" should keep its raw value and read as "To do". These expectations hold before and after the change, which makes them a good check that only the structure moves. Callers need no adjustment, since the signatures of the four functions and the values they return are unchanged.

@@ -13,12 +13,39 @@
 
 namespace velto::kit {
 
+namespace {
+
+// What the code knows of a state: its name in the hub's JSON and the word the screens show.
+struct KnownState {
+    TaskShown::Case kind;
+    std::string_view raw;
+    std::string_view word;
+};
+
+// One row for each known state. The sequence of the rows is the one TaskShown::order gives, so
+// moving a row moves the state on the screens.
+constexpr KnownState knownStates[] = {
+    {TaskShown::Case::working, "working", "Working"},
+    {TaskShown::Case::review, "review", "Waiting on you"},
+    {TaskShown::Case::todo, "todo", "To do"},
+    {TaskShown::Case::done, "done", "Done"},
+    {TaskShown::Case::dropped, "dropped", "Stopped"},
+};
+
+// The row of a state; null for Case::unknown, which has none.
+const KnownState* rowOf(TaskShown::Case kind) {
+    for (const KnownState& known : knownStates) {
+        if (known.kind == kind) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TaskShown TaskShown::fromRaw(std::string_view raw) {
-    if (raw == "todo") return todo();
-    if (raw == "working") return working();
-    if (raw == "review") return review();
-    if (raw == "done") return done();
-    if (raw == "dropped") return dropped();
+    for (const KnownState& known : knownStates) {
+        if (raw == known.raw) return TaskShown(known.kind);
+    }
     TaskShown s;
     // The text is kept so that rawValue gives it back unchanged. Equality compares it too, so two
     // different unknown states are not equal.
@@ -27,31 +54,23 @@
 }
 
 std::string TaskShown::rawValue() const {
-    switch (case_) {
-    case Case::unknown: return unknown_;
-    case Case::todo: return "todo";
-    case Case::working: return "working";
-    case Case::review: return "review";
-    case Case::done: return "done";
-    case Case::dropped: return "dropped";
-    }
+    if (const KnownState* known = rowOf(case_)) return std::string(known->raw);
     return unknown_;
 }
 
 std::string TaskShown::word() const {
-    switch (case_) {
-    case Case::working: return "Working";
-    case Case::review: return "Waiting on you";
-    case Case::done: return "Done";
-    case Case::dropped: return "Stopped";
+    if (const KnownState* known = rowOf(case_)) return std::string(known->word);
     // An unknown state reads as "To do", which matches TaskLists, where it is placed among the
     // to-dos.
-    default: return "To do";
-    }
+    return todo().word();
 }
 
 const std::vector<TaskShown>& TaskShown::order() {
-    static const std::vector<TaskShown> o = {working(), review(), todo(), done(), dropped()};
+    static const std::vector<TaskShown> o = [] {
+        std::vector<TaskShown> states;
+        for (const KnownState& known : knownStates) states.push_back(TaskShown(known.kind));
+        return states;
+    }();
     return o;
 }
 
